When an intake-times row has a blank slot, for example "08:00<td><td>22:00", picking the blank time opens the wheels at the current clock time, which says nothing about the course. Someone filling in the second intake late in the evening has to turn the wheels all the way back. A blank intake time should open on a sensible suggestion taken from the row's other times: evenly spaced between the nearest times on either side, including across midnight, or at the nearest time when there is one on a single side. With no time to go by, the picker should still start at now.

At present `intakeTimePicker` hands `times[n]` straight to the `WheelPicker` as its old value. That is right for a slot that holds a time, because the wheels should open on what the user chose before. For a blank slot the old value is the empty text, and the `WheelPicker` contract says that an empty old value for a time starts at now. The row's other times are already in the `times` vector at that point, yet they have no influence on the start.

Take the source "08:00<td><td>22:00" with `n` equal to 1, opened at 23:40. Under the present lines the wheels start at 23:40, later than the last intake of the day. Under the new lines 08:00 is 480 minutes and 22:00 is 1320, so the gap is 840 minutes. The blank slot is one step of two, which gives 900 minutes, and the wheels start at 15:00. The user then turns them a little or simply accepts.

The calculation has to handle several blanks in a row. Always taking the midpoint of the nearest readable times would open two adjacent blanks at the same time. I therefore divide the gap by the number of steps between those two slots and take as many steps as `n` lies past the earlier one. For "08:00<td><td><td>23:00" the blanks start at 13:00 and 18:00.

Midnight needs care as well, since a course can run from evening to morning. With "22:00<td><td>06:00" a plain subtraction is negative, and the suggestion would land at 14:00, on the wrong side of the day. Taking the gap modulo the minutes of a day makes it 480, and taking the sum modulo the same number brings 26:00 back to 02:00. Two equal neighbours give a gap of zero, so the suggestion is that same time.

If there is a readable time on one side only, as in "08:00<td>" with `n` equal to 1, nothing in the row tells me how long the step should be. Inventing an interval would be a medical guess, so I start at the neighbour itself, which is at least near the right part of the day. If no other slot is readable, the blank text goes to the picker as it does now, and the wheels start at now. A neighbour that does not parse is skipped, and the search moves on to the next slot.

The suggestion applies to a slot that is exactly empty. A slot with some text in it still goes to the `WheelPicker` unchanged, because the picker has its own reading of old values, and I do not want to override a text that it might accept. This also means that a filled slot opens exactly as before. I considered filling the blanks in the stored text instead, but that would record intake times nobody chose. Here the suggestion only positions the wheels, and the row changes when an answer is written through `withIntakeTime`. The day's form calls the two functions separately, with the picker first and the replacement afterwards, so its calls need no change.

Neighbours must be read by the same rule that `withIntakeTime` applies to a new time, namely the "HH:mm" pattern of the installation's `DateCodec`. I put that reading into one helper that returns minutes since midnight, and `withIntakeTime` uses it for its check. It still returns `std::nullopt` in the same cases, because the helper fails exactly when the parse fails. The helper gets the hour and minute by formatting the parsed date rather than subtracting the start of its day, so a clock change in the zone cannot shift the count.

A test should pin the starting position of the wheels for the single blank between 08:00 and 22:00, for two adjacent blanks, for the pair across midnight, and for a blank at either end of the list. It should also check that a row with only blanks follows the context's clock, which a `ManualClock` makes simple, and that a filled slot still opens on its own time.

@@ -2,7 +2,8 @@
  * Builds the wheel pickers for editor rows and reads intake-time targets. A row's kind picks its
  * wheel set, its editdescr or caption the picker's title, and its source the starting value.
  * Intake times are kept as one text joined by "<td>", so a single time is picked by index and
- * written back by rebuilding that text.
+ * written back by rebuilding that text. The picker of a blank time starts at a suggestion taken
+ * from the row's other times.
  */
 #include "shell/editor/row_picker.h"
 
@@ -42,6 +43,41 @@
   return descr.empty() ? row["caption"].text() : descr;
 }
 
+// The minutes from midnight to a time; nullopt for a text that is not "HH:mm".
+std::optional<std::int64_t> minutesOf(const Context& context, std::string_view time) {
+  const DateCodec& dates = context.dates();
+  const auto date = dates.dateFromStringFormat(time, "HH:mm");
+  if (!date) return std::nullopt;
+  return leadingInteger(dates.dateToString(*date, "HH")) * 60 +
+         leadingInteger(dates.dateToString(*date, "mm"));
+}
+
+std::string timeText(std::int64_t minutes) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// Where the wheels of the nth time start: at the time itself, or for a blank one at an even step
+// between the nearest times around it. Example: the blank of "08:00<td><td>22:00" gives "15:00".
+std::string startTimeOf(const Context& context, const std::vector<std::string_view>& times,
+                        std::size_t n) {
+  if (!times[n].empty()) return std::string(times[n]);
+  std::optional<std::int64_t> before, after;
+  std::size_t first = n;
+  while (!before && first > 0) before = minutesOf(context, times[--first]);
+  std::size_t last = n;
+  while (!after && last + 1 < times.size()) after = minutesOf(context, times[++last]);
+  // With no other time to go by, the blank text lets the picker start at now.
+  if (!before && !after) return {};
+  if (!before || !after) return timeText(before ? *before : *after);
+  // The times may run past midnight: from "22:00" to "06:00" are 8 hours.
+  constexpr std::int64_t kDayMinutes = 24 * 60;
+  const std::int64_t gap = (*after - *before + kDayMinutes) % kDayMinutes;
+  const auto step = static_cast<std::int64_t>(n - first);
+  const auto steps = static_cast<std::int64_t>(last - first);
+  return timeText((*before + gap * step / steps) % kDayMinutes);
+}
+
 std::vector<std::string_view> timesOf(const Map& row, const std::string& source) {
   // A row of another kind, or one with no times yet, has no times to pick.
   if (row["tp"].intValue() != kIntakeTimes || source.empty()) return {};
@@ -75,7 +111,8 @@
   const std::string source = row["source"].text();
   const auto times = timesOf(row, source);
   if (n >= times.size()) return nullptr;
-  return std::make_unique<WheelPicker>(context, kTimePicker, pickerCaption(row), times[n]);
+  return std::make_unique<WheelPicker>(context, kTimePicker, pickerCaption(row),
+                                       startTimeOf(context, times, n));
 }
 
 std::optional<std::string> withIntakeTime(const Context& context, const Map& row, std::size_t n,
@@ -83,8 +120,7 @@
   const std::string source = row["source"].text();
   const auto times = timesOf(row, source);
   // The new time must parse as "HH:mm" before it replaces anything.
-  if (n >= times.size() || !context.dates().dateFromStringFormat(time, "HH:mm"))
-    return std::nullopt;
+  if (n >= times.size() || !minutesOf(context, time)) return std::nullopt;
   std::string joined;
   for (std::size_t i = 0; i < times.size(); ++i) {
     if (i > 0) joined += kTimeSeparator;
